The console's launch-scene builder is harder to change safely than it should be. The action table spells each action twice, once as text and once as a member function, so a mismatched row still compiles. The reset button's colour and the unlock button's caption depend on loose text comparisons that a rename would silently break. One long function also wires the callbacks, builds the panel, places the grid and fills the recording lists. We want each table row to name its action once, the special buttons checked by the compiler, and the wiring, grid and panel readable separately. Objects, looks and error messages must stay the same.

The first weakness is in the table returned by actions(). Each of its rows pairs a string with a pointer to a member of UIController_Console, and in every row the string is exactly the name of that member. The compiler checks the pointer but knows nothing about the string. A row reading "minGauge" with &UIController_Console::maxGauge would compile, and the button called minGauge would then lock the gauge the wrong way.

The second weakness follows from the first. Inside the grid loop, the code decides that a button deserves st.buttonBad by comparing name with the text "resetGameOnClick", and it stores the caption in console.unlockSceneButtonLabel when name equals "unlockSpaceScene". So both names appear once more as free text, far from the table. If someone renames the member and the table key, these comparisons still compile and simply stop matching.

The third is the shape of earth::buildConsole. It fetches the asset and the style, adds the component, fills the links, builds the shade, back and title, lays out the grid, adds the close button, and then collects the objects for the recording buttons. Locals such as f, st, at, ui, game and console are all declared at the top and stay in scope to the end, so a reader has to track which of them each section really needs. Nothing in the links depends on f, for instance, but the layout does not say so.

For the table I want the name written once. The only way in C++ to get both a string and a member pointer from one spelling is the preprocessor, so I use a small macro, CONSOLE_ACTION, which stringizes its argument and also forms the pointer. I define it directly above the table and undefine it directly below, so it cannot leak into the rest of the file. A macro is not something I reach for lightly, but here it expands to precisely the braces that stand in the table today, and it removes a whole class of mistake.

An alternative would be a helper that takes the string and the pointer, or a short alias for the class name. Both make the rows shorter, yet both still need the name twice, so the mismatch would stay possible. Deriving the asset's list from the table is no option either, because the asset carries the captions and its order decides the cells.

For the two special buttons, I compare the member pointer instead of the text. The loop already fetches found->second into action, just after the colour is chosen; I move that local up so that the colour can use it. These members are declared as ordinary, non-virtual functions, so comparing pointers to them for equality is well defined. The pointer also says what the rule really is: the button that resets the game is red because of what it does.

Take the asset entry ["resetGameOnClick", "Reset"]. Today name is "resetGameOnClick", the text comparison is true and color becomes st.buttonBad. With the pointer comparison, the lookup yields &UIController_Console::resetGameOnClick, the comparison is again true and color is again st.buttonBad. For ["minGauge", "Min"] both forms are false, so the colour is st.button, and its caption is not stored in unlockSceneButtonLabel either way.

The difference appears when a member is renamed. Suppose resetGameOnClick becomes resetOnClick in the class, the table and the asset, and the colour line is forgotten. At present the program builds, the comparison is false for every entry, and the reset button quietly takes the ordinary st.button colour. With the pointer, the forgotten line names a member that no longer exists and the build stops there. The same holds for unlockSpaceScene, whose stale comparison would leave unlockSceneButtonLabel at its null default.

For the long function, I split off three steps in the anonymous namespace. wireLinks receives the Links object and the parts, and fills in the callbacks. placeActionButtons receives the panel, the console, the asset and the style, and lays out the grid with its checks. buildConsolePanel makes the root, shade, back and title, calls placeActionButtons, adds the close button, hides the root and returns it. The recording lists and the log screen stay in earth::buildConsole, since they are short and read well there once the rest is out of the way.

The local at lambda only puts "layout." in front of a key and calls f.vec2. After the split it would have to be declared in two functions, so I drop it and write the full keys at the six calls. kit::Layout offers similar getters, but I would have to check that its errors read the same as those of f.vec2, and this work should not alter any message. Spelling out "layout.firstCell" reaches the same getter with the same key, and it is easier to search for.

Order matters more than it looks. consoleAsset() and Style::get() run before the component is added, and I keep both calls at the top of earth::buildConsole and pass the results down, so an asset that fails to load still fails before anything is added to the controllers. Within the panel, siblings keep their order: shade before back, then title, action buttons and close button. ui.consolePanel is still assigned only after the root has been set inactive.

The lifetimes need a look too, because the callbacks outlive the function that creates them. In wireLinks, ui and game are references to objects owned elsewhere, so capturing them by reference refers to those objects and not to the function's locals, exactly as today. The close button's handler captures console the same way, through a reference parameter, and the action handlers still copy the console pointer and the member pointer. The existing comment about game and ui living as long as the component remains true.

One comment has to change with the table. It warns that a key renamed there must be renamed in the asset as well. The key now follows the member function, so the comment should say that renaming the function renames the key, and that the asset's list has to follow. The later checks for unknown, repeated and missing names keep their role, because the asset is still separate data that no compiler sees. The entry point earth::buildConsole keeps its signature, and EarthScene.cpp calls it just as before.

A test should pin what must not move. Building the scene should give an inactive consolePanel with one button per table entry plus closeConsole, the resetGameOnClick button in st.buttonBad and another such as minGauge in st.button, and unlockSceneButtonLabel pointing at the caption of the unlockSpaceScene button. Clicking a pair such as minGauge and maxGauge would show that each name reaches its own member. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -32,50 +32,46 @@
 // Every console action a button may run, by the name its button carries.
 const std::map<std::string, Action>& actions() {
     // Built on the first call and kept for the rest of the run, so iterators into it stay valid.
-    // The keys are also the action names in the asset's button list and the names of the button
-    // objects, so a key renamed here must be renamed there too.
+    // Each key is the name of its member function. The keys are also the action names in the
+    // asset's button list and the names of the button objects, so renaming a function renames its
+    // key, and the asset must follow.
+#define CONSOLE_ACTION(name) {#name, &UIController_Console::name}
     static const std::map<std::string, Action> table = {
-        {"resetGameOnClick", &UIController_Console::resetGameOnClick},
-        {"cashX10_OnClick", &UIController_Console::cashX10_OnClick},
-        {"addDailyIncomeOnClick", &UIController_Console::addDailyIncomeOnClick},
-        {"add3HoursIncomeOnClick", &UIController_Console::add3HoursIncomeOnClick},
-        {"add1TrillionOnClick", &UIController_Console::add1TrillionOnClick},
-        {"unlockAllOnClick", &UIController_Console::unlockAllOnClick},
-        {"refuelOnClick", &UIController_Console::refuelOnClick},
-        {"clearSiloOnClick", &UIController_Console::clearSiloOnClick},
-        {"clearSpecialFuelUsageOnClick", &UIController_Console::clearSpecialFuelUsageOnClick},
-        {"clearTTUsageOnClick", &UIController_Console::clearTTUsageOnClick},
-        {"addSpecialFuelReserve", &UIController_Console::addSpecialFuelReserve},
-        {"showMAXDebugOnClick", &UIController_Console::showMAXDebugOnClick},
-        {"rocketLevelAddOne", &UIController_Console::rocketLevelAddOne},
-        {"rocketLevelMinusOne", &UIController_Console::rocketLevelMinusOne},
-        {"viewLogsOnClick", &UIController_Console::viewLogsOnClick},
-        {"clearAllPremBoosts", &UIController_Console::clearAllPremBoosts},
-        {"add2hr_RefuelBoost", &UIController_Console::add2hr_RefuelBoost},
-        {"add2hr_IncomeBoost", &UIController_Console::add2hr_IncomeBoost},
-        {"add2hr_FuelTankBoost", &UIController_Console::add2hr_FuelTankBoost},
-        {"unlockSpaceScene", &UIController_Console::unlockSpaceScene},
-        {"greenBackgrounOnClick", &UIController_Console::greenBackgrounOnClick},
-        {"goNTrustOnly", &UIController_Console::goNTrustOnly},
-        {"turnOffGo", &UIController_Console::turnOffGo},
-        {"turnOffTrust", &UIController_Console::turnOffTrust},
-        {"minGauge", &UIController_Console::minGauge},
-        {"maxGauge", &UIController_Console::maxGauge},
-    };
+        CONSOLE_ACTION(resetGameOnClick),
+        CONSOLE_ACTION(cashX10_OnClick),
+        CONSOLE_ACTION(addDailyIncomeOnClick),
+        CONSOLE_ACTION(add3HoursIncomeOnClick),
+        CONSOLE_ACTION(add1TrillionOnClick),
+        CONSOLE_ACTION(unlockAllOnClick),
+        CONSOLE_ACTION(refuelOnClick),
+        CONSOLE_ACTION(clearSiloOnClick),
+        CONSOLE_ACTION(clearSpecialFuelUsageOnClick),
+        CONSOLE_ACTION(clearTTUsageOnClick),
+        CONSOLE_ACTION(addSpecialFuelReserve),
+        CONSOLE_ACTION(showMAXDebugOnClick),
+        CONSOLE_ACTION(rocketLevelAddOne),
+        CONSOLE_ACTION(rocketLevelMinusOne),
+        CONSOLE_ACTION(viewLogsOnClick),
+        CONSOLE_ACTION(clearAllPremBoosts),
+        CONSOLE_ACTION(add2hr_RefuelBoost),
+        CONSOLE_ACTION(add2hr_IncomeBoost),
+        CONSOLE_ACTION(add2hr_FuelTankBoost),
+        CONSOLE_ACTION(unlockSpaceScene),
+        CONSOLE_ACTION(greenBackgrounOnClick),
+        CONSOLE_ACTION(goNTrustOnly),
+        CONSOLE_ACTION(turnOffGo),
+        CONSOLE_ACTION(turnOffTrust),
+        CONSOLE_ACTION(minGauge),
+        CONSOLE_ACTION(maxGauge),
+    };
+#undef CONSOLE_ACTION
     return table;
 }
 
-}  // namespace
-
-void earth::buildConsole(EarthParts& parts) {
-    const AssetFile& f = consoleAsset();
-    const Style& st = Style::get();
-    auto at = [&f](const std::string& key) { return f.vec2("layout." + key); };
+// Connects the console's actions to the game, the rocket, the gauge and the colony incomes.
+void wireLinks(UIController_Console::Links& l, EarthParts& parts) {
     UIController& ui = parts.ui;
     GameController& game = parts.game;
-
-    auto& console = parts.controllers.addComponent<UIController_Console>();
-    UIController_Console::Links& l = console.links;
     // The callbacks hold game and ui by reference, so both must live as long as the console
     // component.
     l.setupNewGame = [&game] { game.setupNewGame(); };
@@ -109,23 +105,18 @@
         gauge->debugLockGauge_Max = atMax;
         gauge->debugLockGauge_Min = atMin;
     };
-
-    // The console: a grid of action buttons over the launch screen.
-    GameObject& panelRoot = kit::group(parts.canvas, "consolePanel");
-    kit::sprite(panelRoot, "consolePanelShade", {0, 0}, Canvas::referenceSize(), st.shade, Sprite::Shape::Rect)
-        .raycastTarget = true;
-    GameObject& panel = kit::sprite(panelRoot, "consolePanelBack", {0, 0}, at("panelSize"), st.panel).gameObject();
-    kit::label(panel, "consoleTitle", kit::Layout(f, "layout"), f.text("texts.title"), st.large, st.accent,
-               Label::Align::Center, true);
-
+}
+
+// Lays out one button per action from the asset's list, which must match the table exactly.
+void placeActionButtons(GameObject& panel, UIController_Console& console, const AssetFile& f, const Style& st) {
     const nlohmann::json& buttons = f.raw("buttons");
     if (!buttons.is_array()) f.fail("buttons", "a list of [action, caption] pairs");
     const int columns = f.integer("layout.columns");
     // The column count divides the button index below, so zero must be stopped here.
     if (columns < 1) f.fail("layout.columns", "a whole number of columns above 0");
-    const Vec2 first = at("firstCell");
-    const Vec2 step = at("cellStep");
-    const Vec2 cell = at("cellSize");
+    const Vec2 first = f.vec2("layout.firstCell");
+    const Vec2 step = f.vec2("layout.cellStep");
+    const Vec2 cell = f.vec2("layout.cellSize");
     std::set<std::string> placed;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const std::string key = "buttons." + std::to_string(i);
@@ -147,15 +138,15 @@
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns;
         const Vec2 where{first.x + static_cast<float>(column) * step.x, first.y - static_cast<float>(row) * step.y};
-        const Color color = name == "resetGameOnClick" ? st.buttonBad : st.button;
+        const Action action = found->second;
+        const Color color = action == &UIController_Console::resetGameOnClick ? st.buttonBad : st.button;
         // The click handler outlives this loop, so it copies the console pointer and the member
         // function pointer instead of referring to loop variables.
         UIController_Console* c = &console;
-        const Action action = found->second;
         Button& button = kit::button(panel, name, where, cell, b[1].get<std::string>(), color, [c, action] { (c->*action)(); });
         if (Label* caption = kit::caption(button)) {
             caption->fontSize = st.small;
-            if (name == "unlockSpaceScene") console.unlockSceneButtonLabel = caption;
+            if (action == &UIController_Console::unlockSpaceScene) console.unlockSceneButtonLabel = caption;
         }
     }
     // The loop above refuses unknown and repeated names; this one refuses missing ones. Together
@@ -164,10 +155,34 @@
     for (const auto& [name, action] : actions()) {
         if (!placed.count(name)) f.fail("buttons", "every console action once; '" + name + "' is missing");
     }
-    kit::button(panel, "closeConsole", at("close"), at("buttonSize"), f.text("texts.close"), st.button,
-                [&console] { console.close(); });
+}
+
+// The console: a grid of action buttons over the launch screen. Returns its root, inactive.
+GameObject& buildConsolePanel(GameObject& canvas, UIController_Console& console, const AssetFile& f, const Style& st) {
+    GameObject& panelRoot = kit::group(canvas, "consolePanel");
+    kit::sprite(panelRoot, "consolePanelShade", {0, 0}, Canvas::referenceSize(), st.shade, Sprite::Shape::Rect)
+        .raycastTarget = true;
+    GameObject& panel =
+        kit::sprite(panelRoot, "consolePanelBack", {0, 0}, f.vec2("layout.panelSize"), st.panel).gameObject();
+    kit::label(panel, "consoleTitle", kit::Layout(f, "layout"), f.text("texts.title"), st.large, st.accent,
+               Label::Align::Center, true);
+    placeActionButtons(panel, console, f, st);
+    kit::button(panel, "closeConsole", f.vec2("layout.close"), f.vec2("layout.buttonSize"), f.text("texts.close"),
+                st.button, [&console] { console.close(); });
     panelRoot.setActive(false);
-    ui.consolePanel = &panelRoot;
+    return panelRoot;
+}
+
+}  // namespace
+
+void earth::buildConsole(EarthParts& parts) {
+    const AssetFile& f = consoleAsset();
+    const Style& st = Style::get();
+    UIController& ui = parts.ui;
+
+    auto& console = parts.controllers.addComponent<UIController_Console>();
+    wireLinks(console.links, parts);
+    ui.consolePanel = &buildConsolePanel(parts.canvas, console, f, st);
 
     // What the recording buttons hide and show: the launch button ("go") and the
     // gauge ("thrust") against the rest of the in-game screen.
